TPatternGrid::Layout changes the grid before it knows whether the sizes are valid. When it returns false, sizes left at 0 may already be filled in from the rejected texture, and the counts of an earlier successful Layout can remain. A later Layout with a good texture can then fail, and Map can still return coordinates for a grid that was just refused. We want a failed Layout to leave the sizes as they were given, and the grid to map nothing until Layout succeeds. The sizing and centring rules for width and height should also be stated once, not twice. Results of a successful Layout on freshly given sizes must stay the same.

Layout currently does its work directly on the members. It replaces each pattern or visible size that is 0 or less with the texture size, and only then checks whether the texture is empty, whether a cell fits the texture and whether the visible part fits the cell. PatternsPerRow and PatternsPerColumn are also written before the last check, the one that refuses a grid with too many patterns for an int. A return of false can therefore leave the grid partly updated.

The first consequence is that a filled-in default looks like a size the caller chose. Take TextureWidth 256, TextureHeight 32, PatternHeight 64, and PatternWidth and both visible sizes at 0. The present lines set PatternWidth and VisibleWidth to 256 and VisibleHeight to 32, then return false because 32 is less than 64. If the texture is then changed to 128 by 64, Layout fails again, because PatternWidth is still 256 and 128 is less than that. With the new lines the first failure leaves the three sizes at 0. The second call fills in 128, 128 and 64 and succeeds with one pattern per row and one per column.

The second consequence concerns the counts. A 256 by 256 texture with 64 by 64 cells and the same visible size gives 4 patterns per row, 4 per column and 16 per texture. If TextureWidth then becomes 32, Layout returns false at the cell check, but those counts survive. The guard at the top of Map sees PatternsPerTexture at 16 and lets the request through, and pattern 3 gets a Left of 192 in a texture that is 32 texels wide. With the new lines the three counts are 0 after the failure, so the same guard returns std::nullopt.

I considered saving the old members and restoring them on each failing return. That would protect the sizes, but restoring the old counts would keep exactly the stale layout that Map must not use. Checking the raw members before filling them is no better, because the checks need the filled values. Computing everything in locals and assigning the members after the last check is simpler: there is one point after which nothing can fail. The counts are the exception, and I clear them at the start so that both failing returns leave them at 0.

Those locals would come in pairs, since each rule exists once for width and once for height. I therefore put the rules into a small file-local struct, TAxis, which holds the texture, pattern and visible size of one direction. It fills the defaults, checks the fit, counts the cells and gives the texel where a visible area starts. Cell uses the same struct for Left and Top, so the centring arithmetic is written once as well. The struct stays in an unnamed namespace, so the grid's public interface does not change.

Some details must survive the rewrite. A visible size of 0 still defaults to the texture size and not to the cell size, so a small cell with no visible size given is still refused. The count is a division by the pattern size, and it must run only after the fit check: once the texture size is known to be positive, the filled pattern size is positive too. The limit on the total number of patterns keeps its expression and simply takes the counts from the two axes. PatternCount is still filled in only on success.

Cell divides by PatternsPerTexture, so a count of 0 has to be refused before that division; I still have to check that its entry guard covers this. The image code returns false when Layout fails, as does the content code in its own way with std::nullopt, so neither probably reads the sizes afterwards. An image that keeps asking for patterns after a failed Layout now gets nothing instead of coordinates from the earlier grid, which is the intended difference.

Tests should pin down both sequences above: the failure followed by a good texture, and the success followed by a bad one, where Map returns nothing. A third case should use a grid refused only for its number of patterns, and expect all three counts to be 0 and the given sizes to be untouched. An uneven margin, such as a cell of 64 with a visible size of 61, is worth one check too, because the integer division must still give an offset of 1.

@@ -6,20 +6,43 @@
 
 namespace zelmar {
 
-// Runs when an image prepares its textures.
+namespace {
+
+// One direction of the grid; width and height follow the same rules.
+struct TAxis {
+  int Texture, Pattern, Visible;
+
+  // The sizes as given, the defaulted ones filled from the texture size.
+  static TAxis Filled(int texture, int pattern, int visible) {
+    return {texture, pattern > 0 ? pattern : texture, visible > 0 ? visible : texture};
+  }
+  // The texture holds a cell and the cell holds its visible part.
+  bool Fits() const { return Texture > 0 && Texture >= Pattern && Pattern >= Visible; }
+  // Whole cells along the texture; only for an axis that fits.
+  int Count() const { return Texture / Pattern; }
+  // The texel where the visible area of a cell starts, centred in the cell.
+  int Start(int index) const { return index * Pattern + (Pattern - Visible) / 2; }
+};
+
+}  // namespace
+
+// Runs when an image prepares its textures. A failure leaves the sizes as given and the counts at zero.
 bool TPatternGrid::Layout() {
-  if (PatternWidth <= 0) PatternWidth = TextureWidth;
-  if (PatternHeight <= 0) PatternHeight = TextureHeight;
-  if (VisibleWidth <= 0) VisibleWidth = TextureWidth;
-  if (VisibleHeight <= 0) VisibleHeight = TextureHeight;
-  if (TextureWidth <= 0 || TextureHeight <= 0) return false;
-  if (TextureWidth < PatternWidth || TextureHeight < PatternHeight) return false;
-  if (PatternWidth < VisibleWidth || PatternHeight < VisibleHeight) return false;
-  PatternsPerRow = TextureWidth / PatternWidth;
-  PatternsPerColumn = TextureHeight / PatternHeight;
+  // The counts of an earlier layout must not outlive a failure.
+  PatternsPerRow = PatternsPerColumn = PatternsPerTexture = 0;
+  const TAxis across = TAxis::Filled(TextureWidth, PatternWidth, VisibleWidth);
+  const TAxis down = TAxis::Filled(TextureHeight, PatternHeight, VisibleHeight);
+  if (!across.Fits() || !down.Fits()) return false;
   // A grid too large to number its patterns in an int is not a texture any device makes.
-  const long long perTexture = static_cast<long long>(PatternsPerRow) * PatternsPerColumn;
+  const long long perTexture = static_cast<long long>(across.Count()) * down.Count();
   if (perTexture * std::max(TextureCount, 1) > std::numeric_limits<int>::max()) return false;
+  // Nothing can fail from here on.
+  PatternWidth = across.Pattern;
+  PatternHeight = down.Pattern;
+  VisibleWidth = across.Visible;
+  VisibleHeight = down.Visible;
+  PatternsPerRow = across.Count();
+  PatternsPerColumn = down.Count();
   PatternsPerTexture = static_cast<int>(perTexture);
   if (PatternCount <= 0) PatternCount = PatternsPerTexture * std::max(TextureCount, 0);
   return true;
@@ -34,16 +57,14 @@
   out.TextureIndex = pattern / PatternsPerTexture;
   if (out.TextureIndex >= TextureCount) return std::nullopt;
   const int p = pattern % PatternsPerTexture;
-  const int column = p % PatternsPerRow;
-  const int row = p / PatternsPerRow;
-  out.Left = column * PatternWidth + (PatternWidth - VisibleWidth) / 2;
-  out.Top = row * PatternHeight + (PatternHeight - VisibleHeight) / 2;
+  out.Left = TAxis{TextureWidth, PatternWidth, VisibleWidth}.Start(p % PatternsPerRow);
+  out.Top = TAxis{TextureHeight, PatternHeight, VisibleHeight}.Start(p / PatternsPerRow);
   return out;
 }
 
 // The requested part of the pattern's visible area, normalised to the texture size.
 std::optional<TPatternCoords> TPatternGrid::Map(const TPatternRequest& request) const {
-  // 1. Nothing to map without textures, patterns or a valid grid.
+  // 1. Nothing to map without textures or patterns, before Layout or after it failed.
   if (TextureCount <= 0 || PatternCount <= 0 || PatternsPerTexture <= 0) return std::nullopt;
   // 2. Clamp the pattern and find its cell.
   const auto cell = Cell(std::clamp(request.Pattern, 0, PatternCount - 1));
